The agenda's keyed editors promise that a save that fails keeps what the user typed, but their rows in the table of keyed editors never check it. A window that emptied its fields after a lost connection could go unnoticed there. After a failed save, the rows should confirm that the event still shows its description, date, time and details. The delegation should keep its date, reply box and chosen users, and the search request its property type, bedrooms, date and notes. The dates, details, bedrooms and notes need typed values, so that a reset to defaults shows.

The three agenda rows tell the desk how to fill a window and, for the delegation, which press saves it. None of them gives a check for the case where the press does not save. The event row passes only `llenar`, the delegation passes only `grabar`, and the request passes only `llenar`. If a window came back from a cut connection with its fields blank, nothing in these rows would look at those fields.

The promise itself is already written down. The event editor's header says that a refused save shows why and keeps everything typed, and the request editor's header says much the same of a failed save. `ComoGraba` also has a place for this check: `sinGuardar` runs after a press that did not save, provided the test changed no field of the window meanwhile. So the rows only need to supply it.

The direct way is to write a `sinGuardar` in each row that repeats the literals of its `llenar`. I decide against it because every typed text would then exist twice, and a fixture text altered in one copy would break the other for no good reason. Instead I read the window once it is filled, read it again after the failed press, and compare the two readings. The typed values stay in one place.

That pairing is the same for all three rows, so I put it in one template, `Conservando`. It takes the row's `ComoGraba` and a reading function, wraps `llenar` so that the reading is taken right after it, and sets `sinGuardar` to compare. The reading lives in a `std::shared_ptr<QStringList>` held by both closures, because `ComoGraba` is passed around by value and its `std::function` members may be copied.

Each reading is a list of labelled lines, one for each field or chosen user. I compare the joined text as `std::string`, so a failure prints both contents legibly and the label shows which field was lost. Comparing field by field would give more failures for the same fault and no more information. The check is an `EXPECT_EQ`, so the test goes on to its own later expectations.

A reading taken from the window has one weakness: a field left at its default reads the same before and after a reset to defaults. For that reason the rows have to type more than they do now. The event gets a date and some details besides its description and time. The request gets two bedrooms, a date and notes, and the delegation gets a date of its own.

These extra values must not collide with the single-field changes, whose queries count rows holding the changed value. The delegation's first change looks for 2031-05-07, so I type 2031-04-09 there, and I use that same April day for the event and the request. The request's first change looks for the notes 'Con cochera', so I type "Con balcón" followed by `n`. The existing comment on the 10:30 time already explains this constraint, and my comments follow it.

Take the event with `n` = 2 and suppose the window emptied its details when the save failed. Under the present lines the details are never typed and never read again, so the fault passes. Under the new lines the first reading holds "fecha: 2031-04-09", "hora: 10:30" and "detalle: Llevar las llaves 2", besides the description. The second reading has an empty "detalle: " line, and the comparison fails showing both.

For the request with `n` = 2, the reading after filling is "tipo: Casa", "dormitorios: 2", "fecha: 2031-04-09" and "detalles: Con balcón 2". If the window behaves as its header says, the second reading is identical and the check passes. If the type combo lost its selection, the "tipo" line would come back empty and the check would fail. Today the row selects "Casa" but does not look at the combo again after a failed press.

The applicant is left out of the request's reading on purpose. The row hands it to the data module through `AsignarSolicitante` and not to a field, so I cannot assume that the id field follows it at once. A reading of that field could be stale when it is taken and would then say nothing reliable about what the user typed. The comment on the reading function says so.

For the delegation, the choice of users matters more than the date, because the user would have to rebuild it by hand. I read both `UsuariosElegidos` and the texts of `LBDerivarA`: the keys are what the window counts as chosen, and the list is what the user sees. The users are chosen in the opening step, before `llenar` runs, so the reading includes them. The reply box is read as the window opened it; I do not change it, since another change of this row probably depends on its opening state.

The runs in which nothing is changed need care. The delegation's opening step returns early when `f.sinCambios` holds, and the event and request probably skip `llenar` altogether there, since an empty window is what those runs are about. In that case no reading was taken and the stored list is empty. The comparison then returns at once, because nothing was typed that could be lost. The wrapper therefore needs no knowledge of `sinCambios`.

If `llenar` fails one of its own assertions, as with `ASSERT_GE(casa, 0)`, that return leaves only the inner function. The wrapper still takes its reading, which is harmless because the test has already failed. The delegation has no `llenar` at present, and it gains one only for the date. Its `grabar` still calls `ADelegarExecute`, so the press that saves is the same as before.

What the tests should pin down is that a press that fails leaves the window's contents equal to what they were just before it, for the fields read here. The counting queries, the messages and the single-field changes stay as they are, and a save that succeeds never reaches the new comparison. The one other visible effect is that the records these rows store now carry the extra date, details, bedrooms and notes. I should still check that no test counts agenda rows by the defaults they replace.

@@ -18,9 +18,73 @@
 #include <QSpinBox>
 #include <QListWidget>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the event's window shows of what its row typed, one line for each field, so that a
+// failure names the field that was lost.
+QStringList EscritoEnElEvento(const TFEventoAgendaABM &e)
+{
+    return {QStringLiteral("descripción: %1").arg(e.PDetalles->EDescripcion->text()),
+            QStringLiteral("fecha: %1").arg(e.PDetalles->DTPFecha->date().toString(Qt::ISODate)),
+            QStringLiteral("hora: %1").arg(e.PDetalles->MEHora->text()),
+            QStringLiteral("detalle: %1").arg(e.PDetalles->MDetalles->toPlainText())};
+}
+
+// The same of the page "Derivar": the users chosen are read both as the window keeps them and
+// as the user sees them listed.
+QStringList EscritoEnLaDerivacion(const TFEventoAgendaABM &e)
+{
+    QStringList t;
+    t << QStringLiteral("fecha: %1").arg(e.DTPFechaDerivacion->date().toString(Qt::ISODate));
+    t << QStringLiteral("recibir respuesta: %1").arg(e.CBRecibirRespuesta->isChecked() ? 1 : 0);
+    const QList<int> elegidos = e.UsuariosElegidos();
+    for (const int idUsuario : elegidos)
+        t << QStringLiteral("usuario: %1").arg(idUsuario);
+    for (int i = 0; i < e.LBDerivarA->count(); ++i)
+        t << QStringLiteral("delegar a: %1").arg(e.LBDerivarA->item(i)->text());
+    return t;
+}
+
+// The same of the search request. Its applicant is not read: the row gives it to the data
+// module, not to a field.
+QStringList EscritoEnLaSolicitud(const TFSolicitudABM &e)
+{
+    return {QStringLiteral("tipo: %1").arg(e.DBLTipo->currentText()),
+            QStringLiteral("dormitorios: %1").arg(e.SEDormitorios->value()),
+            QStringLiteral("fecha: %1").arg(e.DTPFecha->date().toString(Qt::ISODate)),
+            QStringLiteral("detalles: %1").arg(e.MObs->toPlainText())};
+}
+
+// `como`, checking too that a press that did not save left in the window what was typed: `leer`
+// reads it once the row has filled the window and again after that press.
+template <class Ventana>
+ComoGraba<Ventana> Conservando(ComoGraba<Ventana> como, QStringList (*leer)(const Ventana &))
+{
+    const auto escrito = std::make_shared<QStringList>();
+    como.llenar = [escrito, leer, llenar = std::move(como.llenar)](Ventana &v) {
+        if (llenar)
+            llenar(v);
+        *escrito = leer(v);
+    };
+    como.sinGuardar = [escrito, leer](Ventana &v) {
+        // A window that was not filled has nothing typed to keep.
+        if (escrito->isEmpty())
+            return;
+        EXPECT_EQ(leer(v).join('\n').toStdString(), escrito->join('\n').toStdString())
+            << "the window did not keep what was typed after a save that failed";
+    };
+    return como;
+}
+
+} // namespace
+
 // Builds the agenda's three rows for the table of keyed editors: an event, a task delegated to
-// another user and a property search request. A row carries the step that opens its window and
-// fills it, the query that counts the records, the text saying it had already been recorded,
+// another user and a property search request. A row carries the step that opens its window, fills
+// it and checks that a failed save keeps what was typed (Conservando), the query that counts the
+// records, the text saying it had already been recorded,
 // single-field changes each with a query that finds it, and an update standing for another desk
 // with its own check. The second list gives, under the same row names, the count and messages
 // expected when nothing is changed, so a row renamed in one list must be renamed in the other.
@@ -35,7 +99,7 @@
         {"evento de la agenda",
          [](EditoresDelPuesto &f, int n, const ConVentana &conVentana) {
              f.EnLaVentana<TFEventoAgendaABM>(conVentana, [](TFEventoAgendaABM &e) { e.Inicializar("A", 0); },
-                                              {.llenar = [n](TFEventoAgendaABM &e) {
+                                              Conservando<TFEventoAgendaABM>({.llenar = [n](TFEventoAgendaABM &e) {
                                                   // The number keeps the records of different runs
                                                   // apart: n = 2 gives "Llamar a Gómez 2".
                                                   e.PDetalles->EDescripcion->setText(
@@ -44,7 +108,13 @@
                                                   // below, or that change's query would count the
                                                   // event as first filled in.
                                                   e.PDetalles->MEHora->setText(QStringLiteral("10:30"));
-                                              }});
+                                                  // Typed so that a window back at its defaults
+                                                  // is told from one that kept them; these too
+                                                  // differ from the changes below.
+                                                  e.PDetalles->DTPFecha->setDate(QDate(2031, 4, 9));
+                                                  e.PDetalles->MDetalles->setPlainText(
+                                                      QStringLiteral("Llevar las llaves %1").arg(n));
+                                              }}, EscritoEnElEvento));
          },
          "SELECT COUNT(*) FROM Eventos", "El evento ya había quedado registrado",
          {CambioEn<TFEventoAgendaABM>(
@@ -114,7 +184,15 @@
                      // lambda alone, not from the code that called it.
                      ASSERT_EQ(e.UsuariosElegidos(), QList<int>{datos.at(1).toInt()});
                  },
-                 {.grabar = [](TFEventoAgendaABM &e) { e.ADelegarExecute(); }});
+                 Conservando<TFEventoAgendaABM>(
+                     {.llenar =
+                          [](TFEventoAgendaABM &e) {
+                              // Neither the day the window proposes nor the one of the change
+                              // below. The users were chosen above, so they are read with it.
+                              e.DTPFechaDerivacion->setDate(QDate(2031, 4, 9));
+                          },
+                      .grabar = [](TFEventoAgendaABM &e) { e.ADelegarExecute(); }},
+                     EscritoEnLaDerivacion));
          },
          "SELECT COUNT(*) FROM DerivacionesEventos", "La derivación ya había quedado registrada",
          {CambioEn<TFEventoAgendaABM>([](TFEventoAgendaABM &e) { e.DTPFechaDerivacion->setDate(QDate(2031, 5, 7)); },
@@ -141,7 +219,7 @@
              f.DesdeLaVentana<TFSolicitudesABM, TFSolicitudABM>(
                  "TFSolicitudABM", conVentana, [](TFSolicitudesABM &lista) { lista.show(); },
                  &TFSolicitudesABM::AAgregarExecute,
-                 {.llenar = [&](TFSolicitudABM &e) {
+                 Conservando<TFSolicitudABM>({.llenar = [&](TFSolicitudABM &e) {
                      // The applicant goes straight into the editor's data module, so no person
                      // search has to be answered.
                      e.Dm().AsignarSolicitante(solicitante);
@@ -153,7 +231,12 @@
                      // Qt emits activated when a user picks an item, not when code sets the index,
                      // so it is emitted by hand for whatever the editor does on a choice.
                      emit e.DBLTipo->activated(casa);
-                 }});
+                     // Typed so that a window back at its defaults is told from one that kept
+                     // them. None is a value that a change below looks for.
+                     e.SEDormitorios->setValue(2);
+                     e.DTPFecha->setDate(QDate(2031, 4, 9));
+                     e.MObs->setPlainText(QStringLiteral("Con balcón %1").arg(n));
+                 }}, EscritoEnLaSolicitud));
          },
          "SELECT COUNT(*) FROM SL_Solicitudes", "La solicitud ya había quedado registrada",
          {CambioEn<TFSolicitudABM>([](TFSolicitudABM &e) { e.MObs->setPlainText(QStringLiteral("Con cochera")); },
